The translate command's test cannot tell the command's two output streams apart. It joins what the command prints with what it reports, so a diagnostic written among the results, or a result written among the diagnostics, would still pass. Anyone piping the results into another program relies on that separation.

The test should hold each stream to its own expected text. It should also cover an input whose last line has no line end, an empty input, a line of exactly 16384 bytes as the whole input, and an overlong line that comes first or follows a translated one.

The `translate` lambda in this test gives `runTranslateCommand` two separate string streams, `out` and `err`, and then returns `out.str() + err.str()`. From that point the test has one string and no record of which stream each part came from. The comment above the lambda says the string is what the command prints, then what it reports, but no check enforces that boundary. A command takes two streams so that its results can be consumed without its diagnostics, and that is the property the test loses.

The overlong line shows the problem best. The input is 16384 `x` characters, a newline, then 16385 more. Today the returned string is the JSON for line 1 followed by the message about `standard input:2`, and the check is a single `ends_with` over both. If the command wrote that message to `out` and left `err` empty, the joined string would be identical and the check would still pass. The same holds for the successful runs: a JSON line sent to `err` gives the same string as one sent to `out`.

I want the lambda to return only `out.str()` and to compare `err.str()` with an expected text passed as a last parameter, which is empty by default. The existing calls that expect `exitOk` then need no rewriting, and they gain the check that a successful run reports nothing. Returning a pair of strings would also work, but each call would have to unpack it, and a new case could forget to look at the second half. With the comparison inside the lambda, it cannot be skipped. I keep `<< err.str()` on the status check, because it explains an unexpected exit status.

The message for an overlong line is now needed for line 1 as well as line 2, so I put it in a small function beside `json` that takes the line number. For line 2 it yields the same characters that the test spells out today. The misdirected message from the earlier example now fails, because `err` is empty while the text for line 2 is expected. The results for that input must still end with `]}` and a newline. They must also contain exactly one newline, since the command prints one JSON object per line read and only line 1 is short enough to be translated. Counting newlines needs `<algorithm>`.

Once the streams are separate, a few boundary inputs become cheap to state exactly. `cat` with no newline after it should print the single object with `cat -> gato` and `gato`, and an empty input should print nothing. The second half of the existing overlong input already has no line end and is still read as line 2, so an unfinished last line is clearly meant to count. Both cases also require an empty `err`.

The length limit deserves both of its sides. The 16384-byte line alone should end with `exitOk` and print exactly what it printed before the failing line, which shows that the failure belongs to line 2 and not to the longest accepted text. When the 16385-byte line comes first, the report should name line 1 and `out` should be empty. When it follows `cat`, the object for `cat` should be printed and the report should name line 2, so a result that was already worked out is not lost. That last case states the surviving output in full, which the long text cannot do as readably.

I do not spell out the complete JSON for the 16384 `x` characters. Its translation line depends on how the row's rules treat an unknown word of that length, and that would still have to be checked in the translation routine. Comparing the two runs with each other avoids guessing it. I also leave out what happens to lines that come after an overlong one, because the present checks do not settle it. The command itself does not change; only what the test demands of it becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quillet::tool {
@@ -24,6 +25,13 @@
            R"(", "possibilities": [)" + possibilities + "]}\n";
 }
 
+// What the command reports when line `number` of its input is too long.
+std::string tooLong(int number)
+{
+    return "quillet-dict: standard input:" + std::to_string(number) +
+           ": line longer than 16384 bytes, more than the program keeps of a copied text\n";
+}
+
 TEST(TranslateCommand, PrintsOneLinePerTextReadWithTheRowsRules)
 {
     const testsupport::TempFolder folder;
@@ -34,13 +42,15 @@
     testsupport::writeTextFile(folder / "en-pt.dtu", "");
     testsupport::writeTextFile(folder / "dictionaries.cfg",
                                "a|English-Portuguese|en-pt|0|S|S\nb|b|en-pt|1|N|S\n");
-    // What the command prints, then what it reports.
+    // What the command prints. What it reports, on the other stream, must be
+    // exactly `reported`.
     const auto translate = [&](const CommandArguments& arguments, const std::string& input,
-                               int status = exitOk) {
+                               int status = exitOk, const std::string& reported = "") {
         std::istringstream in(input);
         std::ostringstream out, err;
         EXPECT_EQ(runTranslateCommand(arguments, in, out, err), status) << err.str();
-        return out.str() + err.str();
+        EXPECT_EQ(err.str(), reported);
+        return out.str();
     };
     const std::string app = folder.path().string();
     EXPECT_EQ(
@@ -55,11 +65,21 @@
             json(R"(hand\r\n)"));
     EXPECT_EQ(translate({"--language", "0", app, "1"}, "running\n"),
               json("running", "running -> Não encontrado!"));
+    // The last line needs no line end; no line at all prints nothing.
+    const std::string cat = json("cat", "cat -> gato", "gato");
+    EXPECT_EQ(translate({app, "0"}, "cat"), cat);
+    EXPECT_EQ(translate({app, "0"}, ""), "");
     // Line 1 is as long as the program keeps of a copied text.
-    EXPECT_TRUE(
-        translate({app, "0"}, std::string(16384, 'x') + "\n" + std::string(16385, 'x'), exitFailure)
-            .ends_with("]}\nquillet-dict: standard input:2: line longer than 16384 "
-                       "bytes, more than the program keeps of a copied text\n"));
+    const std::string longest(16384, 'x');
+    const std::string printed =
+        translate({app, "0"}, longest + "\n" + longest + "x", exitFailure, tooLong(2));
+    EXPECT_TRUE(printed.ends_with("]}\n"));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    // Alone it is no failure, and prints the same.
+    EXPECT_EQ(translate({app, "0"}, longest + "\n"), printed);
+    // A longer line prints nothing itself, but what came before it stays.
+    EXPECT_EQ(translate({app, "0"}, longest + "x", exitFailure, tooLong(1)), "");
+    EXPECT_EQ(translate({app, "0"}, "cat\n" + longest + "x", exitFailure, tooLong(2)), cat);
 }
 
 }  // namespace
